When the alarm service stops, the alarm log can misreport what became of live jobs. A delivery that a medium confirms after the dispatcher's last pass is logged as dropped, and if one medium fails to end in time, no live job gets a closing line at all.

At the stop, a confirmed delivery should be logged as sent. Every other live job should get a line saying it was dropped or its medium never answered. Nothing may be handed on or retried. New jobs arriving meanwhile are still logged as ignored, though CreateAlrmJob may now report them as posted.

The stop sequence of FernAlarmTask has three steps today. It sets FAlrmTask to nullptr, it empties the task's queue once, and it calls StopMedia, which asks the media tasks to end and then gets rid of the job list. Each step is reasonable alone, but in this order the outcome of a delivery that finishes near the stop is lost.

The first loss is in the loop that empties the queue. It acts only on a message with medium 0 and result 0, which is a new job, and it silently discards the rest. A medium's answer has the form {index, result, job}, so an answer that is already queued when the cycle ends is thrown away. Its job is still in the list, and StopMedia later writes "Service stopped. Job dropped" for it, even if the result was kAlrSent.

The second loss comes from clearing FAlrmTask before the media are asked to end. MediumAnswer is documented to post nothing when the dispatcher does not run, and it probably decides that by FAlrmTask. StopMedia waits up to kMediumStopWaitMs for each task, which is exactly when a delivery in progress can finish, yet its answer then has nowhere to go. Even an accepted answer would not be read, because the queue is emptied before the wait.

The third loss is the branch for a medium that does not end. It writes one DebugMsg line, sets Job to nullptr and returns. That protects the job the medium may still be reading, but it also forgets the jobs of media that ended properly and the suspended jobs that no medium holds. None of them gets a line in the alarm log.

Take job 41, handed to medium 7, whose answer {7, 0, job} arrives just after the last pass. Under the present lines the condition msg.medium == 0 is false, the message is discarded, and the log says "Service stopped. Job dropped" about a message the person did receive. Under the new lines the result equals kAlrSent, so the answer goes to TreatAnswer with counted set to true, exactly as the cycle passes it. That should write the usual sent line and remove the job, so the final pass over the list no longer meets it.

For the second example, let medium 8 hang with job 50 while job 51 is suspended. Today Job becomes nullptr and neither job gets a closing line. With the change, job 50 gets "Service stopped. No answer from" followed by the name of medium 8 and stays allocated, while job 51 gets "Service stopped. Job dropped" and is freed through DelJob.

I put the queue handling into TreatLastMessages and call it both during the wait and once after FAlrmTask is cleared. The calls during the wait keep the log times close to the events. The last call catches whatever was posted between the final round of the wait and the moment the pointer became null, including the case where every task had already ended and the wait loop never ran.

Passing every answer to TreatAnswer would be shorter, but it would be wrong at the stop. A failed delivery there can lead to a retry or to the next user entry, and the latter means handing the job to a medium that has just been asked to end. So only kAlrSent takes that path. For any other result I set kJobSuspended, the flag the dispatcher already uses for a job that waits and is not with a medium. The job then reaches the final pass and is logged as dropped, which is true.

That flag also lets me decide which jobs must stay allocated. A medium reads a job only until it answers, so a job is at risk only if it is not suspended and the medium of its current entry is among those still running. StopMedia therefore returns the indexes of those media, and DropJobs compares them with the entry from JobEntry. A job without an entry counts as not held. The timetable is reloaded only while no job is live, so an entry missing at the stop was most likely missing at the hand-off too, and such a job is answered at once instead of being handed over. For a kept job I also clear next, so that it does not point at a neighbour freed right afterwards.

Keeping FAlrmTask set during the wait has one visible side effect. A program that calls CreateAlrmJob in that period probably gets 1 instead of 0, and the once-per-process operator warning may not appear. The job itself is still refused with "FERNALRM service not active. Job ignored". The same can already happen today between the last pass and the clearing of the pointer; the window just becomes longer. Since jobs and answers depend on the same pointer, I see no way to accept one and refuse the other within this file, and losing a delivery confirmation is the worse result.

Resetting the media rows before the last queue pass is harmless as long as TreatAnswer copes with a zero job count and a zero node, which I should confirm. The time limit per medium, the DebugMsg text and the final write of AlrmNum stay as they are.

A test should register a medium that delivers only after the stop has been requested, and check that the log has the sent line and no dropped line for that job. A second test should let a medium answer kAlrBusy during the stop and expect the dropped line with no further hand-off. A third needs a medium that outlasts the wait, plus a suspended job, and should expect one closing line for each. A new job posted during the wait should produce the ignored line.

@@ -3,6 +3,7 @@
 // the media's answers.
 #include "alarm/manager/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
   delete job;
 }
 
+// The messages that come at the stop: a new job is refused like that of a dispatcher that does
+// not run, a delivered job ends as in the cycle. A job with any other answer is not handed on; it
+// is marked suspended, since no medium reads it any more.
+void TreatLastMessages(sriserv* row) {
+  AlarmMsg msg;
+  for (int n; (n = AllocMsg(&msg, sizeof msg)) != 0;) {
+    if (n != static_cast<int>(sizeof msg) || msg.job == nullptr) continue;  // not a job
+    if (msg.medium == 0 && msg.result == 0) {
+      AlarmLog(msg.job, "FERNALRM service not active. Job ignored");
+      delete msg.job;
+    } else if (msg.result == kAlrSent) {
+      TreatAnswer(row, msg.medium, msg.result, msg.job, true);
+    } else {
+      msg.job->flags |= kJobSuspended;
+    }
+  }
+}
+
 // The console, and the wake-up of suspended jobs whose time has come.
 void ConsoleAndWakeUp(sriserv* row) {
   const uint32_t now = AlarmNow();
@@ -108,22 +127,24 @@
   }
 }
 
-// At the stop: the media tasks are asked to end; the live jobs are logged as dropped and freed
-// once none of them can still read one.
-void StopMedia() {
-  std::vector<_task*> tasks;
+// At the stop: the media tasks are asked to end, and their answers are taken while they do so.
+// Returns the indexes of the media whose task did not end in time.
+std::vector<int> StopMedia(sriserv* row) {
+  std::vector<_mediatask*> asked;
   for (_mediatask& m : MediaTask) {
     if (m.index != 0 && m.started && m.task != nullptr) {
       TaskTerminate(m.task);
-      tasks.push_back(m.task);
-    }
-  }
-  bool ended = true;
-  for (_task* t : tasks) {
+      asked.push_back(&m);
+    }
+  }
+  std::vector<int> running;
+  for (_mediatask* m : asked) {
+    _task* t = m->task;
     for (int waited = 0; t->state != kTaskEnded && waited < kMediumStopWaitMs; waited += 50) {
       TaskSleep(50, 0);
-    }
-    if (t->state != kTaskEnded) ended = false;
+      TreatLastMessages(row);
+    }
+    if (t->state != kTaskEnded) running.push_back(m->index);
   }
   for (_mediatask& m : MediaTask) {
     if (m.index == 0) continue;
@@ -132,14 +153,28 @@
     m.node = 0;
     m.inprocess = 0;
   }
-  if (!ended) {
+  if (!running.empty()) {
     DebugMsg("FernAlarmTask(): a medium task did not end, its jobs are kept");
-    Job = nullptr;
-    return;
-  }
+  }
+  return running;
+}
+
+// The jobs still live after the stop of the media: logged as dropped and freed, except those
+// that a medium in `running` has not answered. It may still read them, so they stay allocated.
+void DropJobs(const std::vector<int>& running) {
   while (Job != nullptr) {
-    AlarmLog(Job, "Service stopped. Job dropped");
-    DelJob(Job);
+    _falrjob* job = Job;
+    const _falrentry* e = JobEntry(job);
+    const bool held = !(job->flags & kJobSuspended) && e != nullptr &&
+                      std::find(running.begin(), running.end(), e->medium) != running.end();
+    if (held) {
+      AlarmLog(job, "Service stopped. No answer from %s", MediaName(e->medium));
+      Job = job->next;
+      job->next = nullptr;
+    } else {
+      AlarmLog(job, "Service stopped. Job dropped");
+      DelJob(job);
+    }
   }
 }
 
@@ -224,16 +259,11 @@
     ConsoleAndWakeUp(row);
     MyRegCrKey(row->node, "AlrmNum", 3, &FAlrmNum);
   }
+  // FAlrmTask stays set until the media have ended, so that their last answers still arrive.
+  const std::vector<int> running = StopMedia(row);
   FAlrmTask = nullptr;
-  // Jobs posted after the last pass are refused like those of a dispatcher that does not run.
-  AlarmMsg msg;
-  for (int n; (n = AllocMsg(&msg, sizeof msg)) != 0;) {
-    if (n == static_cast<int>(sizeof msg) && msg.medium == 0 && msg.result == 0 && msg.job != nullptr) {
-      AlarmLog(msg.job, "FERNALRM service not active. Job ignored");
-      delete msg.job;
-    }
-  }
-  StopMedia();
+  TreatLastMessages(row);
+  DropJobs(running);
   MyRegCrKey(row->node, "AlrmNum", 3, &FAlrmNum);
 }
 
